Window layout depends on two things the desktop may not provide, and today both failures are silent. If the screen a window belongs to reports an empty available area, that empty rectangle is used for placement, so secondary windows can open on top of the main one. Placement should use the whole screen instead, then the primary screen, and only then an unbounded area. If a label's font family and its substitutes are all missing, text may clip with no hint why. Please warn about a missing face, a whole-screen fallback and the lack of any usable screen.

AvailableAreaFor trusts the desktop completely. When ScreenIndexFor gives an index, the function returns that screen's availableGeometry() as it stands, and without an index it does the same with the primary screen. Neither result is tested for being empty. The only fallback, the 1048576-pixel square, is reached when there is no primary screen object at all, and it is used without a word.

An available area is the screen less its panels, so a desktop that accounts for its panels wrongly can leave nothing. Take one screen of 1920x1080 at 0,0 whose available area comes back as 0x0 at 0,0, and a main window of 800x600 at 100,100. The present lines return the 0x0 rectangle. By the contract of SecondaryPlacement, no side of the main window then has room, so the new window goes to a corner of that area, where it can cover the main window. With the new lines the same call returns 1920x1080 at 0,0, which leaves 380 pixels below the main window, and a secondary window 300 pixels high fits there.

I put this rule into a small helper, UsableArea, which takes one screen. A non-empty available area is returned unchanged, so an ordinary desktop gets exactly the rectangle it gets today. Otherwise the helper takes the screen's full geometry, and if that has an extent it warns with the screen's name and the rectangle used. Covering a panel is a smaller fault than covering the main window, and the window stays on the screen it belongs to.

The full geometry can be empty as well, for instance for a screen object that stands for no real output. Returning that would only repeat the problem, so AvailableAreaFor tries the window's own screen first and the primary screen second, and takes the first non-empty area. If neither has one, it falls back to the same large square as before, now with a warning. UsableArea says nothing about a screen with no extent, because the own screen and the primary screen are often the same object and the message would then appear twice.

I considered putting the check into PlaceNextToMain, but that would miss callers. The main form passes the result of AvailableAreaFor to KeptInside for its saved position, and the list windows pass it to SecondaryPlacement themselves. Correcting the area where it is obtained serves all of them without a change on their side. Failing outright would be wrong too, since a window in an imperfect place is still usable.

The second silent failure is the font. InstallFontSubstitutes registers Liberation Sans for three families, but registering a substitution does not check that the font exists. If neither the family nor Liberation Sans is installed, Qt picks some other face. The download form places an Arial title of 19 pixels in a rectangle 253 pixels wide and 22 high, and a wider face can clip there. Nothing today connects that symptom to its cause.

The obvious place for a check is InstallFontSubstitutes itself, but resolving a font needs a running QGuiApplication, and whether the program has created one by then still has to be checked. MakeLabel is safer: it creates a QLabel, so the application must already exist. It also knows the family that is really wanted. There I compare QFontInfo(font).family() with the requested family and with QFont::substitutes() for it, ignoring case. For a Tahoma label on a system that resolves it to Liberation Sans, nothing is printed. If it resolves to DejaVu Sans, one warning names both Tahoma and DejaVu Sans.

The windows create many labels, so the check runs once per family, tracked in a static set inside ReportMissingFace. A plain set is enough because widgets are created only on the GUI thread. The consequence is an ordering rule: the substitutes must be registered before the first label of a family is made, or the warning may be premature. I state that beside the loop in InstallFontSubstitutes. The label's font itself is not altered, so its appearance stays as it is.

For the messages I use qWarning, which needs no new dependency and leaves every signature alone. The screen warnings can repeat, once for each call that meets the condition. I accept that, because the known callers ask for the area when they position a window, which is rare compared with label creation. A user who looks at the log after a misplaced window then finds the message next to that event.

A test should pin down that on a normal screen AvailableAreaFor still returns availableGeometry() for a rectangle on that screen. An empty available area is harder to produce, since it probably needs a platform plugin that can be told to report one. For the font, a test can make two labels with an invented family name and no substitute, and expect exactly one warning that contains the name. A second family with a registered, installed substitute should produce none.

@@ -3,7 +3,8 @@
  * MakeLabel underlies the text, check-box caption and link helpers, which change only its face,
  * colour or underline. A caption label forwards left clicks to its box through an event filter
  * owned by the label. Placement joins the main window's geometry to the available area of its
- * screen.
+ * screen. What the desktop fails to provide, a usable screen area or a label's face, is replaced
+ * by the next best thing and reported with a warning.
  */
 #include "windows/formcontrols.h"
 
@@ -12,12 +13,47 @@
 #include "common/placement.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Warns, once for each family, when `font` resolves to neither its family nor a substitute for it:
+// the labels are laid out for these faces, so their text may clip in another one.
+void ReportMissingFace(const QFont& font) {
+  static QSet<QString> checked;
+  const QString wanted = font.family();
+  if (checked.contains(wanted)) return;
+  checked.insert(wanted);
+  QStringList accepted = QFont::substitutes(wanted);
+  accepted.prepend(wanted);
+  const QString used = QFontInfo(font).family();
+  if (accepted.contains(used, Qt::CaseInsensitive)) return;
+  qWarning("Neither font \"%s\" nor a substitute for it is available; labels use \"%s\" and may clip",
+           qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// The area of `screen` that windows may use: the available one, else the whole screen when the
+// desktop reports that its panels leave nothing. Empty only when the screen itself has no extent.
+QRect UsableArea(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  if (!available.isEmpty()) return available;
+  const QRect whole = screen.geometry();
+  if (!whole.isEmpty()) {
+    qWarning("Screen \"%s\" reports no available area; placing windows in the whole screen, %dx%d at %d,%d",
+             qUtf8Printable(screen.name()), whole.width(), whole.height(), whole.x(), whole.y());
+  }
+  return whole;
+}
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const char* family,
                   int pixelSize, bool bold, QColor colour) {
@@ -27,6 +63,7 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
+  ReportMissingFace(font);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
@@ -119,14 +156,23 @@
   const int i = ScreenIndexFor(window, areas);
   // The screen index follows the order of QGuiApplication::screens(), so it maps directly back to
   // a screen.
-  if (i >= 0) return screens[i]->availableGeometry();
+  const QScreen* own = i >= 0 ? screens[i] : nullptr;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  // With no matching screen and no primary screen, a 1048576-pixel square at the origin stands in
-  // for an unbounded area.
-  return primary ? primary->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  // The primary screen serves when the window has no screen of its own or that one has no extent.
+  for (const QScreen* screen : {own, primary}) {
+    const QRect area = screen ? UsableArea(*screen) : QRect();
+    if (!area.isEmpty()) return area;
+  }
+  // With no usable screen at all, a 1048576-pixel square at the origin stands in for an unbounded
+  // area.
+  qWarning("No usable screen for the window at %d,%d; its position is not limited to a screen", window.x(),
+           window.y());
+  return QRect(0, 0, 1 << 20, 1 << 20);
 }
 
 void InstallFontSubstitutes() {
+  // To be called before the first label is made: MakeLabel checks each family only once, against
+  // the substitutes known by then.
   for (const char* family : {"MS Sans Serif", "Tahoma", "Arial"}) {
     QFont::insertSubstitution(QLatin1String(family), QStringLiteral("Liberation Sans"));
   }
